The expedition tests follow a party down to the boss, but nothing checks a party that leaves early. No case covers a successful extraction, a party whose members pick different gates, a member disconnecting while the other waits at the gate, or a downed player whom nobody helps. Please cover these outcomes, including that extraction sends no run summary and that the next descent starts afresh on floor 1. The refusal checks should also cover a gate that is out of reach for both players. Walking the party to a gate should be written once, and the boss run should confirm each descent.

The opening comment lists what this file covers: the way down, the boss, the end of a run, downed players, revives, surrender and refusals. Extraction is not in that list. The relay treats it as an outcome of its own: a party ready at the extraction gate goes back to the camp, and the run ends without a summary. That is probably how many real expeditions end, so a break there should not pass unnoticed.

The refusal test shows a related weakness. Only player 1 asks for a gate there, first for kDownPortal and then for kExtractGate, both while in the camp. The test then steps the world and expects TakeMoves to be empty. Player 2 has not voted at that point, so the list would stay empty even if one of player 1's refused votes were wrongly recorded. The check is right, but it proves less than its comment claims.

Distance can close that gap. A gate takes readiness only from a body within kGateReach, which is 190. I put both players 290 units below the main gate, and both must be refused. If the distance rule broke, both votes would count and the following step would return moves for 1 and 2 instead of an empty list. The old assertion then tests something real, and its comment stays true.

The new cases all need players standing at gates, and the file already spells that out three times. goDown finds the main gate through MakeCampProps and places both players 100 units below it. The clearing test uses a pointer into st and places them 60 units below the portal. The boss loop copies the portal out of a snapshot and does the same with 60. More copies would bury the point of each new test, so I want this written once in the fixture.

I split it into three small helpers. One returns a copy of a named prop from the player's own snapshot, and records a failure if the prop is missing, in the same way the player lookup does. One places a single player and declares it ready. One does that for both players. The single-player version has to exist separately, because a split vote and a half-ready party are exactly the cases I want to reach. A helper that always moved the whole party could not express them.

The distance below the gate becomes a parameter that defaults to 60, and goDown still passes 100, so the existing tests stand where they stood before. goDown now reads the gate from the camp's snapshot instead of rebuilding the prop list. The camp lists its permanent props in every snapshot, so this finds the same gate. It also means the tests use what a client would be sent.

Returning a copy also removes a trap in the clearing test. Its portal pointer is valid only until st is assigned again, and a comment has to warn about that. With the helper the test only needs to assert that the portal exists, so both the pointer and the warning can go.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters in the boss loop, where a refused vote currently stops the test at once. At the moment the loop also discards what TakeMoves returns. I assert that list instead. If the party failed to leave floor 2, today's loop would drop an empty list and go on, and the failure would show up only at the later Dungeon check. With the assertion, the test stops in the iteration for depth 2 with an empty list where 1 and 2 are expected.

The extraction test kills every foe but one, so the party has earned gold while the floor is still uncleared. Player 1 declares itself ready alone, and after a step nobody has moved and the gate reports 1 of 2. When player 2 joins, the next step returns both moves, no summary is pending, and both snapshots show Dungeon 0. I check that the gold is at least what it was before leaving, because the point is that earnings are kept. I do not pin the exact amount, since the rule I rely on only says that the account keeps it.

The same test then goes down again. An extraction that left the old floor or an old vote behind could look correct in the camp and only fail on the next descent. The second descent must show floor 1, the full number of foes from EnemiesOnFloor(1) and no drops on the ground. As goDown checks its own moves, it also shows that the first extraction left none pending.

For the split vote, I clear the floor so that both the extraction gate and the portal down are available. Player 1 picks extraction and player 2 picks the portal, and half a second of steps must move nobody. Then player 1 changes to the portal, and the next step must take both to floor 2. This checks that votes are counted per gate and that a newer vote replaces the older one. Counting ready players without regard to the gate would fail the first half of the test.

Disconnecting is the other way a waiting party can change. With player 1 ready and player 2 not, a step moves nobody. After Leave(2) the remaining player is the whole party, so the next step must return only connection 1. Without this case, a relay that remembered the old party size could leave the remaining player stuck at the gate.

The last case is a downed player who gets no help. kDownedTime is 20 seconds, so after 19 more seconds the player must still be downed, and after another 1.5 seconds it must be dead. I clear the foes first, because otherwise they could down the survivor during the long wait and end the run as failed. The teammate stands at three times kReviveReach, well outside reviving range. Both margins are far larger than the rounding of steps of a thirtieth of a second.

Once that player has respawned in the camp, the survivor is alone on the floor and must be able to extract with its own vote, again without a summary. I leave the health check after a respawn out of this case, since the extra waiting says nothing useful about it and the camp's dummies shoot at players. Only tests change here, and every expectation follows from rules the relay already documents, so its behaviour needs no adjustment.

@@ -1,11 +1,13 @@
 // The practice relay's expeditions, stepped directly: the floors made from seeds, the foes and
 // what spells and swords do to them, their deaths with gold, experience and items, the way
-// down, the boss, the end of a run, downed players, revives, surrender and refusals.
+// down, the boss, the end of a run, extraction, split votes, players who leave, downed players,
+// revives, surrender and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena.h"
@@ -348,15 +350,31 @@
     ADD_FAILURE() << "p" << num << " is not in its own snapshot";
     return {};
   }
+  // A gate, portal or other prop of the place where the player is, as its own snapshot lists it.
+  // The result is a copy, so it outlives the snapshot.
+  proto::StructureSnap prop(int num, std::string_view id) const {
+    const proto::StateMsg st = world.SnapshotFor(0, num);
+    const proto::StructureSnap* s = FindProp(st.Structures, id);
+    if (!s) {
+      ADD_FAILURE() << id << " is not in the place of p" << num;
+      return {};
+    }
+    return *s;
+  }
+  // Puts one player `below` units under the gate and declares it ready there. Nobody moves before
+  // the next step.
+  void readyAt(int num, const proto::StructureSnap& gate, double below = 60) {
+    world.Place(num, gate.X, gate.Y + below);
+    ASSERT_FALSE(world.GateReady(num, gate.ID)) << "p" << num << " at " << gate.ID;
+  }
+  // The same for both players, who must be in one place.
+  void allReadyAt(std::string_view id, double below = 60) {
+    const proto::StructureSnap gate = prop(1, id);
+    for (int num : {1, 2}) readyAt(num, gate, below);
+  }
   // Everyone of the camp ready at the expedition gate: down to floor 1.
   void goDown() {
-    // Copied out of the pointer because the list of props is a temporary that is gone after this
-    // statement.
-    const proto::StructureSnap gate = *FindProp(MakeCampProps(world.Camp()), kMainGate);
-    for (int num : {1, 2}) {
-      world.Place(num, gate.X, gate.Y + 100);
-      ASSERT_FALSE(world.GateReady(num, std::string(kMainGate)));
-    }
+    allReadyAt(kMainGate, 100);
     // The votes alone move nobody; the step does. Taking the moves here also empties them, so
     // later checks see only new ones.
     world.Step(kDt);
@@ -395,10 +413,7 @@
   // Gaining a level can leave XP lower than before, so either a higher level or more XP counts as
   // learning.
   EXPECT_TRUE(player(2).Level > level || player(2).XP > xp) << "every player of the floor learns";
-  // Points into st, so it is valid only until st is replaced further down. Both players are placed
-  // by it before that happens.
-  const proto::StructureSnap* portal = FindProp(st.Structures, kDownPortal);
-  ASSERT_TRUE(portal);
+  ASSERT_TRUE(FindProp(st.Structures, kDownPortal));
   EXPECT_TRUE(std::any_of(st.Gates.begin(), st.Gates.end(), [](const proto::GateState& g) { return g.ID == kDownPortal; }));
 
   // A drop lies where a foe fell; walking over it carries it.
@@ -416,10 +431,7 @@
   EXPECT_EQ(world.SnapshotFor(3, 1).ItemDrops.size(), st.ItemDrops.size() - 1);
 
   // All ready at the portal: floor 2, with more foes.
-  for (int num : {1, 2}) {
-    world.Place(num, portal->X, portal->Y + 60);
-    EXPECT_FALSE(world.GateReady(num, std::string(kDownPortal)));
-  }
+  allReadyAt(kDownPortal);
   world.Step(kDt);
   EXPECT_EQ(world.TakeMoves(), (std::vector<int>{1, 2}));
   st = world.SnapshotFor(4, 1);
@@ -433,18 +445,14 @@
 
 TEST_F(RelayExpedition, TheBossFloorEndsTheRunWithASummaryAndTheCamp) {
   goDown();
-  // Clears every floor above the last. The moves are thrown away each time, so the list checked at
-  // the end holds only the return to the camp.
+  // Clears every floor above the last. The moves are taken each time, so the list checked at the
+  // end holds only the return to the camp.
   for (int64_t depth = 1; depth < kLastFloor; ++depth) {
     killAll(1);
     world.Step(kDt);
-    const proto::StructureSnap portal = *FindProp(world.SnapshotFor(0, 1).Structures, kDownPortal);
-    for (int num : {1, 2}) {
-      world.Place(num, portal.X, portal.Y + 60);
-      ASSERT_FALSE(world.GateReady(num, std::string(kDownPortal)));
-    }
+    allReadyAt(kDownPortal);
     world.Step(kDt);
-    world.TakeMoves();
+    ASSERT_EQ(world.TakeMoves(), (std::vector<int>{1, 2})) << "leaving floor " << depth;
   }
   proto::StateMsg st = world.SnapshotFor(1, 1);
   EXPECT_EQ(st.Dungeon, kLastFloor);
@@ -566,6 +574,104 @@
   EXPECT_FALSE(player(2).Downed);
 }
 
+// The extraction gate stands open from the start, so a party can leave a floor that still has foes.
+TEST_F(RelayExpedition, ExtractingBringsThePartyHomeWithItsGoldAndNoSummary) {
+  goDown();
+  const int64_t start = player(1).Gold;
+  // All foes but the first fall: the party has earned something, yet the floor is not cleared.
+  const std::vector<proto::EnemySnap> foes = world.FoesOf(1);
+  ASSERT_GE(foes.size(), 2u);
+  for (size_t i = 1; i < foes.size(); ++i) world.StrikeFoe(1, foes[i].ID, 1e6);
+  world.Step(kDt);
+  const int64_t earned = player(1).Gold;
+  EXPECT_GT(earned, start);
+  EXPECT_EQ(world.SnapshotFor(0, 1).Phase, 0);
+
+  // One vote of two is counted and shown, but moves nobody.
+  readyAt(1, prop(1, kExtractGate));
+  world.Step(kDt);
+  EXPECT_TRUE(world.TakeMoves().empty()) << "the party leaves together";
+  const std::vector<proto::GateState> gates = world.SnapshotFor(1, 1).Gates;
+  const auto gate = std::find_if(gates.begin(), gates.end(), [](const proto::GateState& g) { return g.ID == kExtractGate; });
+  ASSERT_NE(gate, gates.end());
+  EXPECT_EQ(gate->Ready, 1);
+  EXPECT_EQ(gate->Total, 2);
+
+  readyAt(2, prop(2, kExtractGate));
+  world.Step(kDt);
+  EXPECT_EQ(world.TakeMoves(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(world.TakeSummaries().empty()) << "extracting sends no summary";
+  for (int num : {1, 2}) EXPECT_EQ(world.SnapshotFor(2, num).Dungeon, 0);
+  EXPECT_GE(player(1).Gold, earned) << "what was earned is kept";
+
+  // The next descent is a new run: floor 1 again, with all of its foes and nothing on the ground.
+  goDown();
+  const proto::StateMsg st = world.SnapshotFor(3, 1);
+  EXPECT_EQ(st.Dungeon, 1);
+  EXPECT_EQ(st.Enemies.size(), static_cast<size_t>(EnemiesOnFloor(1)));
+  EXPECT_TRUE(st.ItemDrops.empty());
+}
+
+// Two votes for different gates are not an agreement. A later vote replaces the player's earlier
+// one, so changing its mind is enough to get the party moving.
+TEST_F(RelayExpedition, APartySplitBetweenTwoGatesWaitsUntilItAgrees) {
+  goDown();
+  killAll(1);
+  world.Step(kDt);
+  readyAt(1, prop(1, kExtractGate));
+  readyAt(2, prop(2, kDownPortal));
+  steps(0.5);
+  EXPECT_TRUE(world.TakeMoves().empty());
+  EXPECT_EQ(world.SnapshotFor(1, 1).Dungeon, 1);
+
+  readyAt(1, prop(1, kDownPortal));
+  world.Step(kDt);
+  EXPECT_EQ(world.TakeMoves(), (std::vector<int>{1, 2}));
+  for (int num : {1, 2}) EXPECT_EQ(world.SnapshotFor(2, num).Dungeon, 2);
+}
+
+TEST_F(RelayExpedition, APlayerWhoLeavesNoLongerHoldsThePartyBack) {
+  goDown();
+  readyAt(1, prop(1, kExtractGate));
+  world.Step(kDt);
+  EXPECT_TRUE(world.TakeMoves().empty());
+  // Player 1 does not vote again: its standing vote is now that of the whole party.
+  world.Leave(2);
+  world.Step(kDt);
+  EXPECT_EQ(world.TakeMoves(), std::vector<int>{1});
+  EXPECT_TRUE(world.TakeSummaries().empty());
+  EXPECT_EQ(world.SnapshotFor(1, 1).Dungeon, 0);
+}
+
+TEST_F(RelayExpedition, ADownedPlayerNobodyHelpsDiesAndTheOtherCanStillExtract) {
+  goDown();
+  // No foes, so that the long wait cannot bring down the second player as well.
+  killAll(1);
+  world.Step(kDt);
+  const proto::PlayerSnap fallen = player(1);
+  world.Place(2, fallen.X + 3 * kReviveReach, fallen.Y);  // too far to revive
+  world.Hurt(1, 1e6);
+  world.Step(kDt);
+  steps(kDownedTime - 1);
+  EXPECT_TRUE(player(1).Downed) << "its time is not over yet";
+  EXPECT_FALSE(player(1).Dead);
+  steps(1.5);
+  EXPECT_TRUE(player(1).Dead);
+  EXPECT_FALSE(player(1).Downed);
+  // About half a second of the respawn delay has already passed, so the whole delay is enough.
+  steps(kRespawnDelay);
+  EXPECT_EQ(world.TakeMoves(), std::vector<int>{1});
+  EXPECT_FALSE(player(1).Dead);
+  EXPECT_EQ(world.SnapshotFor(1, 2).Dungeon, 1) << "the other one is still below";
+
+  // Alone on the floor, the second player needs no other vote than its own.
+  readyAt(2, prop(2, kExtractGate));
+  world.Step(kDt);
+  EXPECT_EQ(world.TakeMoves(), std::vector<int>{2});
+  EXPECT_EQ(world.SnapshotFor(2, 2).Dungeon, 0);
+  EXPECT_TRUE(world.TakeSummaries().empty());
+}
+
 // In the camp damage stops at 1 health, however large it is, so nobody there needs a revive.
 TEST_F(RelayExpedition, NobodyFallsInTheCamp) {
   world.Hurt(1, 1e6);
@@ -648,6 +754,13 @@
   EXPECT_TRUE(world.SetInput(1, in));
   EXPECT_TRUE(world.GateReady(1, std::string(kDownPortal))) << "not in the camp";
   EXPECT_TRUE(world.GateReady(1, std::string(kExtractGate)));
+  // The gate exists here, so only the distance is wrong. Both players ask, because the vote of one
+  // alone would move nobody even if it were counted.
+  const proto::StructureSnap gate = prop(1, kMainGate);
+  for (int num : {1, 2}) {
+    world.Place(num, gate.X, gate.Y + kGateReach + 100);
+    EXPECT_TRUE(world.GateReady(num, gate.ID)) << "p" << num << " is out of reach";
+  }
   world.Step(kDt);
   // A refused vote must not be counted, so even a step afterwards moves nobody.
   EXPECT_TRUE(world.TakeMoves().empty());
